The sound device tests leave several behaviours promised by the device's interface unchecked. No test covers:
- a second request for a sound that is playing, or for one name as both a plain and a 3D sound;
- a changed idle limit, eviction switched off in the update, or eviction without temporary copies;
- a 3D sound's placement after eviction;
- reuse of a freed table or stream slot.

The check that an unstarted device creates nothing never supplies a sound file, so a missing file would also satisfy it. Please cover these cases, so that a regression in buffer lifetimes fails a test. The existing checks must stay as strict.

The opening comment promises coverage of how sounds are found, shared, evicted, restored and released. The interface of SoundDevice promises more than these tests hold it to. FindOrCreateSound returns an idle buffer of the same kind and name, or a new one, and each part of that sentence can break separately. SetIdleLimit, SetSaveOnEvict and the second argument of Update each change when or how eviction happens, so they need checks as well.

The gap matters because a failure here is quiet. If a playing buffer were shared, a second caller's Play or Stop would act on the first caller's sound. If a plain buffer were returned for a 3D request, the caller would hold an object without a position. Neither case has to crash, so a test is the practical way to notice it. I therefore want checks on identity, reference counts and rendered samples, not only on success results.

The eviction test already contains what most of the new cases need: a loop that calls Update(0.02f, true) until IsEvicted is true, with a cap of 100000 updates. Copying that loop into three more tests would spread the step size and the cap around. I move it into the fixture as UpdateUntilEvicted, which takes a cap in seconds and returns the seconds that passed. The old cap of 100000 updates of 0.02 s becomes 2000 seconds, and the comparison with 375 keeps its tolerance of 1.

For sharing, the playing case comes first. With click.wav looping, a request through FindOrCreateSound must give a different buffer, both reference counts must be 1 and the table must hold two entries. A further request then has exactly one idle candidate, the second buffer, so it must return that one and raise its count to 2. This also shows that the lookup goes past a playing entry instead of creating a new buffer each time.

The case of two kinds under one name follows the same pattern. A plain click.wav exists and a 3D one is requested, so a second buffer must appear whose Is3D is true. After that, a request for either kind must find its own buffer. I pass CLICK.WAV for the repeated 3D request, so the lower-casing of names is exercised on that path too.

I create the first buffer in both sharing tests with CreateSound and call FindOrCreateSound only afterwards. What FindOrCreateSound does before any table exists probably works, but these tests are not about that. Keeping it out means that a failure points at the sharing rule itself.

The full-table test stops once the third creation is refused and the count is 2. That proves the refusal, but not that the table is still usable. Releasing one of the two buffers must bring the count to 1, and the next creation must succeed and bring it back to 2. I fetch the buffer to release through the table's Find, which leaves the existing assertions exactly as they are.

For the idle limit, a worked example gives the expected time. With a limit of 3, each pass adds 0.02 to the idle time, so about 150 passes are needed. A pass comes every 25 updates, which makes 3750 updates, or 75 seconds. Rounding of the float sum can move this by one pass, or half a second, and the tolerance of 1 second absorbs that. If the device ignored SetIdleLimit, the same loop would run to roughly 375 seconds and fail.

The update flag is checked on the same buffer after a Restore. I add 100 seconds of idle time, far past the limit of 3, and update for one second with the flag off, which spans two pass intervals. The buffer must stay loaded. Then I switch the flag on and require eviction, so the test cannot pass merely because the buffer was not ready to be evicted. I do not check how the idle time or the countdown moves while the flag is off, because the interface does not say.

With saving off, the sound's own WAV file is the only source left for the data. The existing eviction test overwrites the file with -1 samples and expects the copy to be read, so the new test must expect the opposite. After eviction the temporary directory is empty, the file is rewritten as 500, 600, 700, 800, and Play at volume 100 must render exactly those values. A device that still saved a copy would render 1000, 2000, 3000, 4000. Releasing the buffer must not delete the WAV file, so I check that it still exists.

The playing state needs a check through the device's own passes as well as a direct call to Evict. With a limit of 1, an idle sound would go after about 25 seconds. A looping one must still be loaded and playing after 50, with no temporary file. Once it is stopped, the same 50 seconds must be enough to evict it and leave one copy. The second half proves that only the playing state held eviction back.

A 3D sound stores its position and distances so that a reload can apply them again. The test sets a minimum distance of 50 and a maximum of 1500, evicts the sound, and then moves it while it has no mixer buffer. GetPosition must be false at that point. After Play, the mixer must report the later position and both distances. Both distances differ from the defaults of 500 and 2000, so a reload that fell back to them is caught. I compare values read back from the mixer buffer, because the stored members alone would not show that they were applied.

For streams, I fill all five slots and compare the set of slot contents with the set of created streams. A set is enough because the order in which slots are taken is not promised. With one slot released and the other four occupied, the next stream has only one place to go, so checking that exact slot is safe. I leave out a sixth stream, since the interface does not say what happens to it. Each stream gets its own file name, so the test says nothing about repeated stream names.

The last case is a sharpening. The check on a device that failed Init expects null for click.wav, but the lines before it only run Init and read the log, with no file written and no sound path set. A missing file would give the same null. Writing the file and setting the path removes that second explanation, and the streamed and 3D kinds get the same check. Nothing in the device has to change for any of this; the only other needs are the set header and an opening comment that mentions the stepping and the sharing rule.

@@ -3,8 +3,9 @@
  * and how world axes and volumes are converted for the mixer. The fixture tests start from a
  * device already running on the offline output, with one four-sample file to load. That output
  * mixes only when a test renders, so the samples and gains compared do not depend on real time.
- * Idle time likewise advances through the seconds passed to the device's update. A playing buffer
- * can be neither released nor evicted, which is why tests stop it first.
+ * Idle time likewise advances through the seconds passed to the device's update, which the fixture
+ * can repeat in small steps until a buffer is evicted. A playing buffer can be neither released nor
+ * evicted, which is why tests stop it first, and it is not shared with a second caller either.
  */
 #include "sound/SoundAxes.h"
 #include "sound/SoundDevice.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace sound_test;
 
@@ -35,6 +37,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(mFiles.TempDir()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Updates the device in steps of 0.02 s until the buffer is evicted, and returns the seconds
+    // that passed. The cap keeps the loop finite if eviction never happens.
+    double UpdateUntilEvicted(const SoundBuffer* buffer, double capSeconds) {
+        int updates = 0;
+        while (!buffer->IsEvicted() && updates * 0.02 < capSeconds) {
+            mDevice->Update(0.02f, true);
+            ++updates;
+        }
+        return updates * 0.02;
+    }
+
+    SoundBuffer* FindOrCreate(const char* name, bool want3D) {
+        return mDevice->FindOrCreateSound(name, want3D, false, false, 0);
     }
 
     // Declared before the device so that it is destroyed after it: the device goes while the
@@ -93,6 +110,36 @@
     EXPECT_EQ(mDevice->CreateSound("", false, false, false, 0), nullptr);
 }
 
+TEST_F(SoundDeviceTest, APlayingSoundIsNotShared) {
+    SoundBuffer* first = mDevice->CreateSound("click.wav", false, false, false, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Play(100, true));
+    SoundBuffer* second = FindOrCreate("click.wav", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(mDevice->GetBufferCount(), 2);
+    // The second buffer is the only idle one, so the search has to go past the playing first.
+    EXPECT_EQ(FindOrCreate("click.wav", false), second);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    EXPECT_EQ(mDevice->GetBufferCount(), 2);
+}
+
+TEST_F(SoundDeviceTest, PlainAnd3DSoundsOfOneNameAreSharedSeparately) {
+    SoundBuffer* plain = mDevice->CreateSound("click.wav", false, false, false, 0);
+    ASSERT_NE(plain, nullptr);
+    SoundBuffer* placed = FindOrCreate("click.wav", true);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, plain);
+    EXPECT_FALSE(plain->Is3D());
+    EXPECT_TRUE(placed->Is3D());
+    // With both kinds present, each request finds the buffer of its own kind.
+    EXPECT_EQ(FindOrCreate("CLICK.WAV", true), placed);
+    EXPECT_EQ(FindOrCreate("click.wav", false), plain);
+    EXPECT_EQ(mDevice->GetBufferCount(), 2);
+}
+
 TEST_F(SoundDeviceTest, NamesWithHighBytesHaveASlot) {
     // Bytes of 0x80 and above count as negative: this name's byte sum is below zero.
     const std::string name = std::string(20, '\xE9') + ".wav";
@@ -123,6 +170,13 @@
     ASSERT_NE(mDevice->CreateSound("click.wav", false, false, false, 0), nullptr);
     ASSERT_NE(mDevice->CreateSound("click.wav", false, false, false, 0), nullptr);
     EXPECT_EQ(mDevice->CreateSound("click.wav", false, false, false, 0), nullptr);
+    EXPECT_EQ(mDevice->GetBufferCount(), 2);
+    // The refusal leaves the table usable: a released entry makes room for a new sound.
+    SoundBuffer* held = mDevice->GetBufferTable()->Find("click.wav");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(mDevice->ReleaseSound(held));
+    EXPECT_EQ(mDevice->GetBufferCount(), 1);
+    EXPECT_NE(mDevice->CreateSound("click.wav", false, false, false, 0), nullptr);
     EXPECT_EQ(mDevice->GetBufferCount(), 2);
 }
 
@@ -175,14 +229,9 @@
     SoundBuffer* buffer = mDevice->CreateSound("click.wav", false, false, false, 0);
     ASSERT_NE(buffer, nullptr);
     buffer->SetVolume(50);
-    int updates = 0;
     // A pass comes every 25 updates (0.5 / 0.02), so 750 passes take 18750 updates, or 375
-    // seconds. The cap of 100000 updates keeps the loop finite if eviction never happens.
-    while (!buffer->IsEvicted() && updates < 100000) {
-        mDevice->Update(0.02f, true);
-        ++updates;
-    }
-    EXPECT_NEAR(updates * 0.02, 375.0, 1.0);
+    // seconds.
+    EXPECT_NEAR(UpdateUntilEvicted(buffer, 2000.0), 375.0, 1.0);
     ASSERT_TRUE(buffer->IsEvicted());
     EXPECT_FALSE(buffer->HasMixerBuffer());
 
@@ -203,6 +252,57 @@
     buffer->Stop();
     ASSERT_TRUE(mDevice->ReleaseSound(buffer));
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(SoundDeviceTest, TheIdleLimitAndTheUpdateFlagDecideWhenEvictionComes) {
+    mDevice->SetIdleLimit(3.0f);
+    SoundBuffer* buffer = mDevice->CreateSound("click.wav", false, false, false, 0);
+    ASSERT_NE(buffer, nullptr);
+    // 3 / 0.02 is 150 passes, one every half second.
+    EXPECT_NEAR(UpdateUntilEvicted(buffer, 500.0), 75.0, 1.0);
+    ASSERT_TRUE(buffer->Restore());
+    // Far past the limit, so only the flag can hold eviction back for this second of updates.
+    buffer->AddIdleTime(100.0f);
+    for (int i = 0; i < 50; ++i)
+        mDevice->Update(0.02f, false);
+    EXPECT_FALSE(buffer->IsEvicted());
+    EXPECT_TRUE(buffer->HasMixerBuffer());
+    UpdateUntilEvicted(buffer, 100.0);
+    EXPECT_TRUE(buffer->IsEvicted());
+}
+
+TEST_F(SoundDeviceTest, WithoutSavingAnEvictedSoundIsReadFromItsOwnFile) {
+    mDevice->SetSaveOnEvict(false);
+    mDevice->SetIdleLimit(1.0f);
+    SoundBuffer* buffer = mDevice->CreateSound("click.wav", false, false, false, 0);
+    ASSERT_NE(buffer, nullptr);
+    UpdateUntilEvicted(buffer, 100.0);
+    ASSERT_TRUE(buffer->IsEvicted());
+    EXPECT_TRUE(TempFiles().empty());
+    // New samples show that the data comes from the file and was not kept anywhere else.
+    WriteMonoWav(mFiles.Sound("click.wav"), {500, 600, 700, 800});
+    ASSERT_TRUE(buffer->Play(100, false));
+    EXPECT_EQ(OfflineSound::RenderLeft(*mDevice, 4), (std::vector<int16_t>{500, 600, 700, 800}));
+    buffer->Stop();
+    EXPECT_TRUE(mDevice->ReleaseSound(buffer));
+    // Only temporary copies are deleted with their buffer.
+    EXPECT_TRUE(std::filesystem::exists(mFiles.Sound("click.wav")));
+}
+
+TEST_F(SoundDeviceTest, ALoopingSoundStaysLoadedUntilItIsStopped) {
+    mDevice->SetIdleLimit(1.0f);
+    SoundBuffer* buffer = mDevice->CreateSound("click.wav", false, false, false, 0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Play(100, true));
+    // An idle sound would be evicted after about 25 seconds.
+    UpdateUntilEvicted(buffer, 50.0);
+    EXPECT_FALSE(buffer->IsEvicted());
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_TRUE(TempFiles().empty());
+    buffer->Stop();
+    UpdateUntilEvicted(buffer, 50.0);
+    EXPECT_TRUE(buffer->IsEvicted());
+    EXPECT_EQ(TempFiles().size(), 1u);
 }
 
 TEST_F(SoundDeviceTest, APlayingBufferIsNotEvictedAndRestoresKeepVolume) {
@@ -245,6 +345,28 @@
     EXPECT_EQ(mDevice->CreateSound3D("none.wav", false, true, 0), nullptr);
 }
 
+TEST_F(SoundDeviceTest, AnEvicted3DSoundComesBackWithItsPlacement) {
+    Sound3DBuffer* buffer = mDevice->CreateSound3D("click.wav", false, false, 0);
+    ASSERT_NE(buffer, nullptr);
+    // Both distances differ from the defaults, which a reload could otherwise fall back to.
+    buffer->SetMinDistance(50.0f, true);
+    buffer->SetMaxDistance(1500.0f, true);
+    buffer->SetPosition({-40, 5, 60}, true);
+    ASSERT_TRUE(buffer->Evict(true));
+    Vector3 position;
+    EXPECT_FALSE(buffer->GetPosition(position));
+    // Moved while it has no mixer buffer: the later place is the one to come back.
+    buffer->SetPosition({70, -8, 9}, false);
+    ASSERT_TRUE(buffer->Play(100, false));
+    ASSERT_TRUE(buffer->GetPosition(position));
+    EXPECT_EQ(position, Vector3(70, -8, 9));
+    float distance = 0;
+    buffer->GetMixerBuffer()->GetMinDistance(distance);
+    EXPECT_EQ(distance, 50.0f);
+    buffer->GetMixerBuffer()->GetMaxDistance(distance);
+    EXPECT_EQ(distance, 1500.0f);
+}
+
 TEST_F(SoundDeviceTest, TheListenerTakesWorldAxesAndCommitsOnUpdate) {
     ASSERT_TRUE(mDevice->Is3DActive());
     ASSERT_TRUE(mDevice->SetListenerPosition({10, 20, 30}));
@@ -282,6 +404,28 @@
     EXPECT_EQ(mDevice->GetStreamSlot(0), nullptr);
 }
 
+TEST_F(SoundDeviceTest, AReleasedStreamLeavesItsSlotToTheNextOne) {
+    std::set<SoundBuffer*> created;
+    std::set<SoundBuffer*> held;
+    for (int i = 0; i < SoundDevice::kStreamSlots; ++i) {
+        const std::string name = "stream" + std::to_string(i) + ".wav";
+        WriteMonoWav(mFiles.Sound(name), {1, 2});
+        SoundBuffer* stream = mDevice->CreateSound(name.c_str(), false, true, false, 0);
+        ASSERT_NE(stream, nullptr);
+        created.insert(stream);
+    }
+    // Compared as sets, since the order in which slots are taken is not promised.
+    for (int i = 0; i < SoundDevice::kStreamSlots; ++i)
+        held.insert(mDevice->GetStreamSlot(i));
+    EXPECT_EQ(held, created);
+    ASSERT_TRUE(mDevice->ReleaseSound(mDevice->GetStreamSlot(2)));
+    EXPECT_EQ(mDevice->GetStreamSlot(2), nullptr);
+    // The other four slots are taken, so the new stream can only go into the freed one.
+    SoundBuffer* next = mDevice->CreateSound("click.wav", false, true, false, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(mDevice->GetStreamSlot(2), next);
+}
+
 TEST(SoundDeviceStart, LeftoverTemporaryCopiesAreDeletedAtStart) {
     OfflineSound files;
     // Written before the device starts, since the start is what clears them. The second file shows
@@ -303,7 +447,12 @@
     LogWatch log;
     EXPECT_FALSE(device->Init(nullptr, true));
     EXPECT_TRUE(log.Contains("ERROR creating primary DirectSound device: error code is -2"));
+    // The file is there to be read, so only the missing output can make these creations fail.
+    WriteMonoWav(files.Sound("click.wav"), {1, 2});
+    device->SetSoundPath((files.SoundDir() + "/").c_str());
     EXPECT_EQ(device->CreateSound("click.wav", false, false, false, 0), nullptr);
+    EXPECT_EQ(device->CreateSound("click.wav", false, true, false, 0), nullptr);
+    EXPECT_EQ(device->CreateSound("click.wav", true, false, false, 0), nullptr);
     Vector3 position;
     EXPECT_FALSE(device->GetListenerPosition(position));
     // Nothing is compared afterwards; the call only has to return on a device that never started.
